Two tests in the editor command suite change process-wide state and put it back only in their last lines. These are the colour band test and the language switch test. A fatal assertion returns before those lines, so one failure leaves stored colour keys, the Chinese text table, the registered scene factory or the no-op loading launcher for whatever runs next. The language test can also delete a scene that it never received. Both tests should restore this state however they end, so that one failure does not cause misleading failures elsewhere. What they check should stay the same.

Both tests have the same weakness: their clean-up is ordinary code at the bottom of the test body. A GoogleTest `ASSERT_` macro returns from the function when it fails, so everything below it is skipped. The clean-up therefore runs when the test passes, and also when only `EXPECT_` checks fail. After a fatal failure it does not run, and that is when a tidy process matters most for reading the remaining results.

In the colour band test, the loop that deletes `LYCOLOR_MOD`, `LYCOLOR_EXTRUDE`, `LYCOLOR_LEFT` and `LYCOLOR_RIGHT` stands after `ASSERT_EQ(letters().size(), 2u)`. Suppose the import of the box adds no letter, so the size is 1. Under the present lines the assertion returns, the loop is never reached, and any of those keys that the dialog stored remain in the preference store. `AppDocument::loadLayerColors` reads `LYCOLOR_LEFT` and `LYCOLOR_RIGHT`, so a later test can start with colours it did not choose. With the clean-up tied to leaving the scope, the same size of 1 still fails the test, but the four keys are deleted on the way out.

The language test leaves more behind. It installs a no-op loading launcher and a start scene factory, and it loads the Chinese table. If `ASSERT_NE(splashScene.get(), before)` fails, the director is not ended, the table for language 0 is not loaded again, and the launcher and the factory both stay. The fixture's base `TearDown` deletes the `LANGUAGE` key but does not reload the table, so a later test that compares English text could fail for a reason that has nothing to do with it.

The same test also has an ownership mistake. It wraps `director->getRunningScene()` in a `std::unique_ptr` before it checks that this scene differs from `before`. If the switch does not happen, the running scene is still `before`. When `before` is a real scene, the failing assertion deletes it while the director still points at it. When `before` is null, which is probably the usual case here, nothing is deleted, but the order is still wrong. I want to compare the raw pointer first and take ownership only after the comparison holds. With the running scene equal to `before`, the test then fails and deletes nothing.

For the clean-up I choose `qScopeGuard` from Qt, which this file already uses heavily. The guard is created at the start of each test, next to the state it protects, and runs on every return path. The alternative is a `TearDown` override in the fixture, but that would call `director->end()` and reload the table after tests that never touched either. It would also run after the test's local variables are destroyed, and that is the wrong moment for the splash scene.

The order of destruction is the point that needs care. Today `director->end()` runs while `splashScene` is still alive, and the scene is deleted afterwards when the test body ends. Locals are destroyed in reverse order of declaration, so `splashScene` has to be declared, empty, before the guard. The guard then runs first and the director lets go of the scene, and only after that does the pointer delete it. That keeps the present sequence on the passing path. The guard also needs `director`, so that variable moves to the top of the test. It is the process-wide instance, so fetching it before `build()` should make no difference.

The guard in the colour band test has no such dependency, because it only touches the preference store. Deleting a key that was never stored should be harmless, since the base `TearDown` already does this with `LANGUAGE` when a test has removed it or never set it. So the guard can also cover the earlier return when the dialog is not found.

No new test case is needed, because the fault shows only when one of these tests fails, and a deliberately failing test would not belong in the suite. The existing checks pin down the behaviour that matters. The imported letter still has to take the table's bands, and the running scene still has to differ from `before` and hold exactly one `StartScene`. On success the same restoring calls run in the same order as now, so the tests that follow find the same state.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QParallelAnimationGroup>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QSlider>
 #include <QTest>
@@ -214,6 +215,12 @@
 
 TEST_F(MainSceneCommandsTest, TheColourBandResultGoesToTheTablesAndTheSelectedLetter)
 {
+    // Removes the colour keys stored during the test, also when an assertion ends it early, so
+    // later tests do not read them.
+    const auto removeColourKeys = qScopeGuard([] {
+        for (const char* key : {"LYCOLOR_MOD", "LYCOLOR_EXTRUDE", "LYCOLOR_LEFT", "LYCOLOR_RIGHT"})
+            engine::UserDefault::getInstance()->deleteValueForKey(key);
+    });
     // Height 40 along z, with band 0 set to 0.5 so the undo below has a known value to return to.
     LetterModel letter = letterOfSize(0, Vec3(10, 10, 40));
     letter.bandFraction[0] = 0.5f;
@@ -244,9 +251,6 @@
     ASSERT_EQ(letters().size(), 2u);
     for (std::size_t band = 0; band < table.fraction.size(); ++band)
         EXPECT_EQ(letters()[1].bandFraction[band], table.fraction[band]) << band;
-    // Removes the colour keys stored during the test, so later tests do not read them.
-    for (const char* key : {"LYCOLOR_MOD", "LYCOLOR_EXTRUDE", "LYCOLOR_LEFT", "LYCOLOR_RIGHT"})
-        engine::UserDefault::getInstance()->deleteValueForKey(key);
 }
 
 TEST_F(MainSceneCommandsTest, DeleteRunsItsAnimationAndIgnoresASecondDeleteUntilItEnds)
@@ -426,12 +430,23 @@
 
 TEST_F(MainSceneCommandsTest, ANewLanguageRestartsAtTheSplashAndTheCurrentOneDoesNothing)
 {
+    engine::Director* director = engine::Director::getInstance();
+    // Owns the splash scene once it runs. It is declared before the guard below, so the director
+    // lets go of the scene before the scene is deleted.
+    std::unique_ptr<engine::Scene> splashScene;
+    // Puts the process-wide state back as it was, also when an assertion ends the test early: the
+    // language table for 0, no scene factory, and the loading launcher that runs its worker.
+    const auto restoreProcessState = qScopeGuard([director] {
+        director->end();
+        loadLanguageTable(LanguageTable::fileForLanguage(0));
+        MainScene::setStartSceneFactory({});
+        StartScene::setLoadingLauncher([](const SplashProgress& progress) { runLoadingWorker(progress); });
+    });
     // The no-op launcher keeps the splash from starting its loading work, and the factory lets a
     // language switch build a StartScene.
     StartScene::setLoadingLauncher([](const SplashProgress&) {});
     MainScene::setStartSceneFactory(&StartScene::createScene);
     build();
-    engine::Director* director = engine::Director::getInstance();
     engine::Scene* before = director->getRunningScene();
     // The English text is kept to show below that the language table changed.
     const std::string english = getText("TIP_OK");
@@ -446,16 +461,11 @@
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("LANGUAGE", -1), 1);
     EXPECT_NE(getText("TIP_OK"), english) << "the Chinese table is loaded";
     director->mainLoop(0.0f);
-    // Takes ownership of the splash scene so it is deleted when the test ends.
-    std::unique_ptr<engine::Scene> splashScene(director->getRunningScene());
-    ASSERT_NE(splashScene.get(), before);
+    engine::Scene* running = director->getRunningScene();
+    ASSERT_NE(running, before);
+    // Takes ownership only of a new scene; the one that ran before is not the test's to delete.
+    splashScene.reset(running);
     EXPECT_EQ(countOf<StartScene>(splashScene.get()), 1);
-    // Puts the process-wide state back as it was: the language table for 0, no scene factory, and
-    // the loading launcher that runs its worker.
-    director->end();
-    loadLanguageTable(LanguageTable::fileForLanguage(0));
-    MainScene::setStartSceneFactory({});
-    StartScene::setLoadingLauncher([](const SplashProgress& progress) { runLoadingWorker(progress); });
 }
 
 TEST_F(MainSceneCommandsTest, DragControlSlidesTheModelPanelAwayAndHighlightsItsButton)
